The document template tests only ever give a document one visible frame, and they save and close documents one at a time. Several things the templates offer are therefore unchecked: a second frame on an open document, change notices from a document to its views, opening with the frame kept hidden, saving the modified documents of a multiple-document template together, and closing a template's documents in one call. Please cover these with tests, including what ends up in the files. A regression there could lose a user's changes or leave documents behind unnoticed.

The tests around these places follow a document through a single window. `LayoutView` counts calls to `OnInitialUpdate` in a static and does nothing else, so it can say that a view was started but not that a document told it anything later. The declarations in `ui/doctemplate.h` and `ui/frame.h` promise more than that: `CreateNewFrame`, `InitialUpdateFrame`, the `makeVisible` argument, `SaveAllModified`, `CloseAllDocuments` and `UpdateAllViews`. These are the calls I want to pin down.

They belong together because they all concern what happens beyond one document in one visible frame. They are also where a mistake costs most. If saving together skips a document, a user loses changes. If closing together misses one, a document object stays alive.

The view needs a small extension first. `LayoutView` does not override `OnUpdate`, so a hint sent with `UpdateAllViews` leaves no trace that a test can read. I add an override that counts the calls and keeps the last sender, hint and hint object.

I make these ordinary members and not statics like `initialUpdates`. A static total of two could mean that both views heard the notice once or that one view heard it twice, and that difference is exactly what matters with two frames. Members also start fresh with each view, so `SetUp` needs no further reset.

For example, take one document in two frames and a call to `UpdateAllViews(nullptr, 7)`. With the present `LayoutView`, `initialUpdates` does not reveal who received the 7. With the new members, each view must show `updates` equal to 1 and `lastHint` equal to 7. I set `updates` to 0 just before the call, so the check does not depend on notices sent while the frames are being made.

The second notice names one view as sender and passes hint 8 with the document as hint object. I check only the other view here. Frameworks of this kind usually leave the sender out, and this one probably does too, but the header does not say so. I therefore do not turn that into an expectation.

For the second frame I call `CreateNewFrame` with the open document and its first frame, then `InitialUpdateFrame`. The header describes `FramesOf` as giving frames in creation order, so the test compares both positions. It also requires that there is still one document, that both frames report it as the active document, and that their active views differ. Closing the document must then leave the template empty and `LayoutDoc::alive` at 0, which shows that having two frames does not keep it alive.

Hidden opening gets its own test, because `OpenDocumentFile` takes `makeVisible` for a null path as well as for a real one. I run both through the multiple-document template and a new document through the single-document template. Each must have one view and one frame, and the frame must not be visible. I do not ask a hidden frame for its active document, since activation may well be tied to showing the frame, and the header leaves that open.

Saving together needs documents that already have files. An untitled modified document has no name to be saved under, so what the call should answer for it is not clear from the declarations. I therefore write three files first and open them, and I add one untitled document that is not modified. This keeps the expected result free of guesses about asking for a file name.

With concrete values, the first file holds "first" and 1, and its document's count becomes 10 before it is flagged as modified. The second holds "second" and 2, and its name becomes "second, changed", also flagged. The third holds 3, and its document's count becomes 30 without the flag. After `SaveAllModified`, the files must hold 10, the new name with 2, and still 3. The third case matters because it shows that the modified flag decides what is written, not a comparison of contents.

The same test expects exactly two message boxes, because only two documents are flagged and the recording handler answers each question with the default button. All four documents must remain open, since the call saves and does not close. A second call must answer TRUE and show no box, because the flags are clear by then. I do not simulate a cancel, as the test kit offers no way to choose another answer.

Closing together is checked for both template classes. The multiple-document template holds two untitled documents and one from a file, all unmodified, so no question should appear. Afterwards its list must be empty and `alive` must be 0. I then open the file again, which catches a template that clears its list but is left unusable. For the single-document template, opening after the close must make a document called "Layout", because there is no longer one to reuse.

Two fixture helpers carry the file work: `StoreLayout` writes a file from a name and a count, and `ExpectLayout` reads one back and compares both. They use a `LayoutDoc` without a template, so reading back does not pass through the template under test. Each is a local object that is destroyed when the helper returns, so the helpers do not disturb the `alive` checks in the tests or the one in `TearDown`. I avoid a name like `WriteFile`, since the win32 layer may well declare that itself.

I considered building the files byte by byte. That would fix the archive layout in yet another place, while these tests are about which documents get written, not about how. I also considered closing one of two frames and checking that the document survives. That is a good question, but the header does not state the rule clearly enough for me to assert it here. The opening comment of the test source gains a sentence so that it names the wider subject, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Document templates: New and Open make a document, a frame from the
 // template's resource and a view; documents read and write their files
-// through CArchive; a damaged file or a failed save loses nothing.
+// through CArchive; a damaged file or a failed save loses nothing. A
+// document can have several frames, a frame can stay hidden, and a template
+// saves or closes its documents together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -85,6 +87,18 @@
   // Static because the template creates the views itself; SetUp sets it back to 0 for each test.
   static int initialUpdates;
   void OnInitialUpdate() override { ++initialUpdates; }
+  // What the document last told this view. Kept per view, so that a test can tell one view hearing
+  // twice from two views hearing once.
+  int updates = 0;
+  CView* lastSender = nullptr;
+  LPARAM lastHint = 0;
+  CObject* lastObject = nullptr;
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    ++updates;
+    lastSender = sender;
+    lastHint = hint;
+    lastObject = hintObject;
+  }
 };
 int LayoutView::initialUpdates = 0;
 IMPLEMENT_DYNCREATE(LayoutView, CView)
@@ -108,6 +122,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     EXPECT_EQ(LayoutDoc::alive, 0);
+  }
+  // Both work through a document without a template, which is gone again when they return.
+  static void StoreLayout(const std::string& path, const char* name, int count) {
+    LayoutDoc doc;
+    doc.name = name;
+    doc.count = count;
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << path;
+  }
+  static void ExpectLayout(const std::string& path, const char* name, int count) {
+    LayoutDoc check;
+    ASSERT_TRUE(check.OnOpenDocument(path.c_str())) << path;
+    EXPECT_STREQ(static_cast<LPCTSTR>(check.name), name) << path;
+    EXPECT_EQ(check.count, count) << path;
   }
   std::string dir;
 };
@@ -150,6 +177,48 @@
   one->OnCloseDocument();
   EXPECT_EQ(t.Documents().size(), 1u);
   EXPECT_EQ(LayoutDoc::alive, 1);
+}
+
+TEST_F(Templates, SecondFrameSharesTheDocument) {
+  CMultiDocTemplate t(900, RUNTIME_CLASS(LayoutDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(LayoutView));
+  CDocument* doc = t.OpenDocumentFile(nullptr);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(t.FramesOf(doc).size(), 1u);
+  CFrameWnd* first = t.FramesOf(doc)[0];
+  CFrameWnd* second = t.CreateNewFrame(doc, first);
+  ASSERT_NE(second, nullptr);
+  t.InitialUpdateFrame(second, doc);
+  std::vector<CFrameWnd*> frames = t.FramesOf(doc);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], first);
+  EXPECT_EQ(frames[1], second);
+  EXPECT_TRUE(second->IsWindowVisible());
+  EXPECT_EQ(first->GetActiveDocument(), doc);
+  EXPECT_EQ(second->GetActiveDocument(), doc);
+  EXPECT_EQ(t.Documents().size(), 1u);
+  EXPECT_EQ(doc->Views().size(), 2u);
+  auto* one = static_cast<LayoutView*>(first->GetActiveView());
+  auto* two = static_cast<LayoutView*>(second->GetActiveView());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, two);
+  // A change without a sender reaches each view once.
+  one->updates = two->updates = 0;
+  doc->UpdateAllViews(nullptr, 7);
+  EXPECT_EQ(one->updates, 1);
+  EXPECT_EQ(two->updates, 1);
+  EXPECT_EQ(one->lastHint, 7);
+  EXPECT_EQ(two->lastHint, 7);
+  // A change made in one view reaches the other with all that was said about it.
+  doc->UpdateAllViews(one, 8, doc);
+  EXPECT_EQ(two->updates, 2);
+  EXPECT_EQ(two->lastSender, one);
+  EXPECT_EQ(two->lastHint, 8);
+  EXPECT_EQ(two->lastObject, doc);
+  // Closing the document takes both frames with it.
+  doc->OnCloseDocument();
+  EXPECT_TRUE(t.Documents().empty());
+  EXPECT_EQ(LayoutDoc::alive, 0);
 }
 
 TEST_F(Templates, SaveAndOpenRoundTripThroughTheArchive) {
@@ -181,6 +250,22 @@
     EXPECT_EQ(e.path().filename(), "disc.lay") << "no temporary file left";
 }
 
+TEST_F(Templates, OpeningInvisiblyKeepsTheFrameHidden) {
+  std::string path = dir + "/hidden.lay";
+  StoreLayout(path, "unseen", 3);
+  CMultiDocTemplate m(900, RUNTIME_CLASS(LayoutDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(LayoutView));
+  CSingleDocTemplate s(900, RUNTIME_CLASS(LayoutDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(LayoutView));
+  const std::pair<CDocTemplate*, const char*> cases[] = {{&m, nullptr}, {&m, path.c_str()}, {&s, nullptr}};
+  for (const auto& [t, source] : cases) {
+    CDocument* doc = t->OpenDocumentFile(source, FALSE);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Views().size(), 1u);
+    std::vector<CFrameWnd*> frames = t->FramesOf(doc);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0]->IsWindowVisible());
+  }
+}
+
 TEST_F(Templates, DamagedOrMissingFilesAreRefusedAndLeaveNothing) {
   CMultiDocTemplate t(900, RUNTIME_CLASS(LayoutDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(LayoutView));
   // Lengths are given because the data holds null bytes. The first fails on its signature. The
@@ -233,6 +318,37 @@
   EXPECT_EQ(files, 1) << "no temporary file left";
 }
 
+TEST_F(Templates, SaveAllModifiedWritesOnlyTheModifiedDocuments) {
+  const std::string a = dir + "/a.lay", b = dir + "/b.lay", c = dir + "/c.lay";
+  StoreLayout(a, "first", 1);
+  StoreLayout(b, "second", 2);
+  StoreLayout(c, "third", 3);
+  CMultiDocTemplate t(900, RUNTIME_CLASS(LayoutDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(LayoutView));
+  auto* docA = static_cast<LayoutDoc*>(t.OpenDocumentFile(a.c_str()));
+  auto* docB = static_cast<LayoutDoc*>(t.OpenDocumentFile(b.c_str()));
+  auto* docC = static_cast<LayoutDoc*>(t.OpenDocumentFile(c.c_str()));
+  ASSERT_TRUE(docA != nullptr && docB != nullptr && docC != nullptr);
+  // Untitled and unmodified, so there is nothing to ask about it.
+  ASSERT_NE(t.OpenDocumentFile(nullptr), nullptr);
+  docA->count = 10;
+  docA->SetModifiedFlag();
+  docB->name = "second, changed";
+  docB->SetModifiedFlag();
+  // Changed but not flagged: the flag alone decides, so this file keeps its 3.
+  docC->count = 30;
+  EXPECT_TRUE(t.SaveAllModified());
+  EXPECT_EQ(qeluitest::TakeMessageBoxes().size(), 2u) << "one question for each modified document";
+  EXPECT_FALSE(docA->IsModified());
+  EXPECT_FALSE(docB->IsModified());
+  EXPECT_EQ(t.Documents().size(), 4u) << "saving closes nothing";
+  ExpectLayout(a, "first", 10);
+  ExpectLayout(b, "second, changed", 2);
+  ExpectLayout(c, "third", 3);
+  // Nothing is modified any more, so nothing is asked.
+  EXPECT_TRUE(t.SaveAllModified());
+  EXPECT_TRUE(qeluitest::TakeMessageBoxes().empty());
+}
+
 TEST_F(Templates, SingleDocumentTemplateReusesItsDocument) {
   std::string path = dir + "/one.lay";
   {
@@ -270,4 +386,30 @@
   EXPECT_EQ(check.count, 8);
 }
 
+TEST_F(Templates, CloseAllDocumentsLeavesAUsableTemplate) {
+  std::string path = dir + "/open.lay";
+  StoreLayout(path, "kept", 5);
+  CMultiDocTemplate m(900, RUNTIME_CLASS(LayoutDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(LayoutView));
+  ASSERT_NE(m.OpenDocumentFile(nullptr), nullptr);
+  ASSERT_NE(m.OpenDocumentFile(path.c_str()), nullptr);
+  ASSERT_NE(m.OpenDocumentFile(nullptr), nullptr);
+  m.CloseAllDocuments();
+  EXPECT_TRUE(m.Documents().empty());
+  EXPECT_EQ(LayoutDoc::alive, 0);
+  EXPECT_TRUE(qeluitest::TakeMessageBoxes().empty()) << "nothing was modified";
+  auto* again = static_cast<LayoutDoc*>(m.OpenDocumentFile(path.c_str()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->count, 5);
+  EXPECT_EQ(m.Documents().size(), 1u);
+  // A single-document template has no document left to reuse and makes another.
+  CSingleDocTemplate s(900, RUNTIME_CLASS(LayoutDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(LayoutView));
+  ASSERT_NE(s.OpenDocumentFile(nullptr), nullptr);
+  s.CloseAllDocuments();
+  EXPECT_TRUE(s.Documents().empty());
+  CDocument* fresh = s.OpenDocumentFile(nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetTitle(), "Layout");
+  EXPECT_EQ(s.FramesOf(fresh).size(), 1u);
+}
+
 }  // namespace
